The test of rpq's usage errors should hold the program to its promise that nothing was done, for each bad command line separately. Today the commands share one folder. Only after the last one does the test ask whether two particular outputs exist, so a stray output cannot be traced to its command, and a changed source, a newly made folder or a temporary file goes unnoticed. Each bad command line should start from a clean folder, and the failure should name the command that made, removed or changed anything in it. The existing command lines, expected reasons and exit codes stay.

The test builds one TempDir, puts src/f.txt and an empty step folder in it, and runs every command line of the table against that same folder. Inside the loop it looks at the exit code, stderr and stdout. The file system is examined only after the loop, by one FileExists on x.rpq and one std::filesystem::exists on outpatch. The existing comment there admits the weakness: output left by a case shows, but not which case left it.

There are two separate gaps here. The first is attribution. If a create command wrote x.rpq and then exited with 2, the failure would appear outside every SCOPED_TRACE, so somebody would have to rerun the create cases by hand to find it. The second is coverage, because the two final checks name two paths and nothing else in the folder is examined.

The coverage gap is easy to see with the last case of the table, create with -C on dir / "nowhere", whose expected reason ends in "no such folder". Suppose rpq created the folder nowhere and then reported the error. Under the present lines the exit code is 2, the reason is found, x.rpq is absent and outpatch is absent, so the test passes although the program has left a new folder behind. An x.rpq.tmp beside the target would slip through in the same way.

I want the check to describe the whole folder. TreeBelow walks it recursively and returns one string per entry: a folder as its relative name with a slash, a file as its relative name, a colon and its text. The strings are sorted because the directory iterator promises no order. For the folder as MakeSources leaves it, the result is "src/", "src/f.txt: f" and "step/".

In the nowhere example, the new comparison gets "nowhere/" ahead of those three strings and fails, and the trace shows the create command line. For the other example, a create run that leaves x.rpq, the tree has an additional string that starts with "x.rpq: ". The present code reports that as a true FileExists after the loop. The new code reports it inside the loop, next to the arguments that caused it.

Including the text of the files matters because src/f.txt is an input of several cases. A run that truncated it would leave the list of names as it was, and FolderNames would give only the names of a single folder. With the text included, an emptied f.txt becomes "src/f.txt: " and differs from "src/f.txt: f". The file holds one byte, so reading it back costs next to nothing.

Attribution alone could be had by moving the two existing checks into the loop with the shared folder kept. Then the first offender would be named, but every later case would fail too, because the leftover would still be there. Taking a snapshot before each run avoids that cascade, yet a later case that rewrote the same leftover with the same bytes would look innocent. A leftover could also change what a later command reports. A fresh TempDir for every case removes all of these problems at once.

The difficulty with a fresh folder is that the table's arguments and reasons contain paths below the folder, for example the text after --step 1= in the last rows. The table therefore has to be built for a given folder. I turn the part that computes out, src, step and the rows into a function, UsageCases, which takes the TempDir and returns the cases. The rows themselves do not have to change, since they already refer to a variable named dir.

The loop then needs the number of cases before any case has its folder. Whether a row exists does not depend on the folder, so the test builds the table once on a temporary TempDir and takes its size. Each iteration builds the table again and picks row i. That is repeated string work, but it is small beside starting a child process, and it avoids placeholders in the paths that would have to be replaced later, in the arguments and in the reasons alike.

The case type has to move to namespace scope, because both the function and the test use it. I call it UsageCase there, since Case is too general a name outside a single test body. Its comment about reason moves with it: the text is searched for anywhere in stderr, and a reason ending in a newline also pins the end of the line. That search is not touched.

I compare with a written list rather than with a tree taken just before the run. With two snapshots, a mistake in the set-up, or a TreeBelow that returned nothing, would give two equal empty vectors and a check that proves nothing. The written list also states which sources a case starts from. If someone later adds a file to MakeSources, the test fails until the list is updated, which is a reasonable price in one short function.

The two old checks become redundant and can go. If x.rpq or outpatch exists below the folder, TreeBelow has a string for it and the comparison with the three expected strings fails. So whatever made either old check fail also makes the new one fail, while the case's trace is still active. On the host side, generic_string gives forward slashes on Windows as well, so one expected list serves both platforms.

One limit needs to be stated honestly. Some rows name relative files such as a.rpq, which lie outside the temporary folder, so the tree says nothing about the directory the child runs in. The comment at the top of the file should therefore speak of the test's folder and not claim that nothing was written anywhere. Those rows still keep their checks on the exit code, the reason and the empty stdout.

Every check should pass with rpq as it is, because a usage error is meant to be found before anything is written, which is what the comment at the top of the file says today. The test keeps its name, so any filter that selects it still works. What it should pin down is that each run ends with exit code 2, one line on stderr, nothing on stdout, and a folder that holds src/f.txt with its "f", an empty step, and nothing more.

@@ -1,5 +1,5 @@
-// rpq's usage errors: exit 2 with a one-line reason, before anything is written; --help for
-// the program and each command.
+// rpq's usage errors: exit 2 with a one-line reason, and nothing made, removed or changed in the
+// test's folder; --help for the program and each command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,37 @@
   }
 }
 
-// Each case is a run of its own that must fail on its arguments alone: exit code 2, a single line
-// on stderr and nothing on stdout.
-TEST(RpqUsage, UsageErrorsExitTwoWithOneLine) {
-  TempDir dir;
+// A command line that must fail on its arguments alone.
+struct UsageCase {
+  std::vector<std::string> args;
+  // Searched for anywhere in stderr. A reason that ends in a newline also pins the end of the
+  // line, so nothing may follow it there.
+  std::string reason;
+};
+
+// Everything below the folder, sorted: a folder as "name/", a file as "name: " and its text, the
+// names relative to the folder and with "/" on every host.
+std::vector<std::string> TreeBelow(const std::string& folder) {
+  std::vector<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.push_back(name + "/");
+    else
+      tree.push_back(name + ": " + ReadText(entry.path().string()));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The file and the folder that the cases name as sources; step stays empty.
+void MakeSources(const TempDir& dir) {
   WriteFile(dir / "src/f.txt", std::string("f"));
   MakeDirs(dir / "step");
+}
+
+// The cases, with their paths below dir. Only texts are put together here; no file is touched.
+std::vector<UsageCase> UsageCases(const TempDir& dir) {
   const std::string out = dir / "outpatch";
   const std::string src = dir / "src";
   const std::string step = "1=" + (dir / "step");
@@ -72,16 +97,10 @@
     return args;
   };
 
-  struct Case {
-    std::vector<std::string> args;
-    // Searched for anywhere in stderr. A reason that ends in a newline also pins the end of the
-    // line, so nothing may follow it there.
-    std::string reason;
-  };
   // No a.rpq is made here, so the cases that name it also show that the arguments are judged
   // before an archive is opened. The package is version 1.2, so step 0 and step 3 lie just outside
   // the steps it can have, 1 and 2.
-  const std::vector<Case> cases{
+  return {
       {{}, "A subcommand is required"},
       {{"frobnicate", "a.rpq"}, "unknown command \"frobnicate\""},
       {{"info"}, "ARCHIVE is required (see rpq info --help)"},
@@ -108,7 +127,19 @@
       {with(pack, {"--step", "1=" + (dir / "src/f.txt")}), "--step 1=" + (dir / "src/f.txt") + ": not a folder\n"},
       {{"create", dir / "x.rpq", "-C", dir / "nowhere", "f.txt"}, "-C " + (dir / "nowhere") + ": no such folder\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case is a run of its own in a fresh folder: exit code 2, a single line on stderr, nothing
+// on stdout, and the folder afterwards as it was before.
+TEST(RpqUsage, UsageErrorsExitTwoWithOneLine) {
+  // What MakeSources makes, as TreeBelow tells it.
+  const std::vector<std::string> sources{"src/", "src/f.txt: f", "step/"};
+  // The number of cases is the same for every folder, so any folder serves to count them.
+  const std::size_t count = UsageCases(TempDir()).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TempDir dir;
+    MakeSources(dir);
+    const UsageCase c = UsageCases(dir)[i];
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
@@ -118,11 +149,9 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    // No output, whole or partial, no new folder, and the sources with their old content.
+    EXPECT_EQ(TreeBelow(dir.path()), sources);
   }
-  // The cases share both paths, so output left by one of them shows here, though not which case
-  // left it.
-  EXPECT_FALSE(FileExists(dir / "x.rpq"));
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
